`TreshowForm::entryDescriptor()` describes the whole sales order in one long function. Tables, header, grid, saved columns, checks, printing, file columns and message texts follow one another there, sharing local aliases. Nothing marks where one subject ends, or which statements rely on a value set earlier, so a change to one subject means reading all of them.

Please restructure it so that each subject of the order stands on its own with a short explanation, and the order in which the subjects must be put together can be read in one place. The form must behave exactly as it does today, and `entryDescriptor()` keeps its signature.

`TreshowForm::entryDescriptor()` starts with an empty `EntryDescriptor d`, sets every member the sales order needs and returns it at the end. What it says is right. The trouble is that the order's identity, its customer, its grid, its saved columns, its checks, its printing and its texts are all statements of one function body.

The present lines show how weak the borders are. The statement that sets `d.totals` is followed directly by the alias `namespace checks = kinds::checks`, with no blank line between the total and the checks. The end of the further checks runs straight into `d.blankHeaderAfterSave`, which is about what happens after a save. `using L = SavedLineColumn::Source` is declared in the middle of the function and stays in scope to its end.

There is also a dependency that nothing states. `frames::partnerUnknown` is given `d.partner`, which was filled much earlier by `customerPartner()` and then adjusted with its hint and its `Exact` match. If somebody moved the checks above the partner, the code would still compile, and the check would be made from a default partner. `frames::standardEntryButtons(d)` is similar: it receives the descriptor itself, so it can only use what has been set by then.

I therefore split the body into functions that each take `EntryDescriptor& d` and set one subject: identity and tables, header, lines, saved lines with the total, checks, the saved order, output, and texts. `entryDescriptor()` becomes a short list of calls. The required order can then be read there, next to a comment that gives the reasons for it.

I considered functions that return their part, such as a vector of header fields or of checks. That suits the subjects that are one list, but most of these subjects set several unrelated members. The order's identity sets a name, a caption, a kind and tables, and the saved-order subject sets a flag, a function, a delete mode and a list of tables. Returning those would need small structures that exist only to be unpacked again, so passing the descriptor by reference is simpler and leaves the existing statements as they are.

Another possibility is private static members of `TreshowForm`. That would need declarations in the class's header, and every file including it would see details only this source needs. The unnamed namespace that already holds `kScratch` and `kDeliveryDate` is the natural place. The functions can use those two constants directly, and nothing new becomes visible to other files.

Moving out of the class has one consequence. Inside the member function, `keptMoney`, `kCompleted` and `kPrintForm` are found as members of the class. In a free function they have to be written `TreshowForm::keptMoney`, `TreshowForm::kCompleted` and `TreshowForm::kPrintForm`. All three are public static members, so access is not a problem, and they remain the same objects. The `savedEditable` lambda still captures nothing, because a static member needs no capture.

The statements run in the same sequence as now. The identity and tables come first, then the partner and the header fields, the lines, the saved lines and the total, the checks, the saved-order rules, and the query, print and file settings. The buttons follow, and the texts come last. I keep `d.buttons` before the texts on purpose. `standardEntryButtons` probably does not look at the texts, but leaving the call where it is means I do not have to rely on that.

For that reason the buttons assignment goes into `entryDescriptor()` itself and not into the output function. It is the one statement that takes the whole descriptor as its input, so it belongs with the code that knows which parts are finished. The comment above the calls names both ordering constraints: the checks read the partner, and the buttons are made from the descriptor as it stands.

One link between subjects is by position and not by sequence. The header field `wz_money` has the role `R::Total` with the number 0, and the total it means is the only entry of `d.totals`, "合计金额". The two are now set by different functions, so I mention the link in the comment of the function that sets the total. Somebody adding a second total in front of it would otherwise change what the header saves without noticing.

An example of unchanged behaviour is the status test. For a header row whose `status` is "已完成", the present lambda compares it with `kCompleted` and answers false, so the order is not editable. The new lambda compares it with `TreshowForm::kCompleted`, the same string, and also answers false. For a row with an empty status, both answer true. The lambda is only spread over three lines, because the qualified name makes the single line too long.

A second example is the print button. Today `d.printButtons` has one entry with the control "printBitBtn", the caption "打印", the print form "TreshowprintForm" and the paper height 0. After the split, the entry has the same four values, since only the way `kPrintForm` is spelled differs. The total likewise keeps its control "All_MoneyEdit" and the same amount.

Callers notice nothing. `entryDescriptor()` stays a public static function that returns a descriptor by value, the constructor goes on passing its result to the document entry form, and start-up reaches the form through `registerSalesOrderLaunchers()`, which is untouched. The functions have no state of their own, and `d` is still a fresh local object on every call, so two calls cannot influence each other.

Existing sales order tests should pass unaltered, and they are the right measure for a restructuring like this. The points worth pinning down are those where a wrong sequence would show. An unknown customer must still be refused with "不能存盘，请先在客户资料里面输入该客户的资料", which needs the partner set before the checks. The standard buttons must still be present, and a completed order must still load read-only.

@@ -24,10 +24,11 @@
 const QString kScratch = u"reshow1"_s;
 const QString kDeliveryDate = u"jhDateTimePicker"_s;
 
-}  // namespace
+// The parts of the order's descriptor. Each function sets one subject of it; the order they run in is
+// TreshowForm::entryDescriptor()'s.
 
-EntryDescriptor TreshowForm::entryDescriptor() {
-    EntryDescriptor d;
+// What the form is called, the document kind it enters and the tables it works on.
+void describeTables(EntryDescriptor& d) {
     d.instanceName = u"reshowForm"_s;
     d.caption = u"销售订单"_s;
     d.kind = &documentKind(DocumentKindId::Reshow);  // an order moves no stock
@@ -37,7 +38,11 @@
         d.linesTableObject = &dm1->reshow_allTable;
         d.sharedTables = {&dm1->nameTable, &dm1->baseTable, &dm1->xfdmTable, &dm1->userunitTable};
     }
+}
 
+// The customer and the header fields. The customer's field takes its control and label from the partner, so
+// the partner is set first.
+void describeHeader(EntryDescriptor& d) {
     d.partner = customerPartner();
     d.partner.hint = u"输入某个字双击鼠标左键选择客户名称，可以输入关键字模糊查找"_s;
     // A customer is known by its name as typed: a name with lower-case Latin letters can order too.
@@ -56,7 +61,11 @@
         {u"input_name"_s, {}, {}, R::EntryPerson},
         {u"wz_money"_s, {}, {}, R::Total, {}, 0},
     };
+}
 
+// The lines as they are entered: the grid's columns, what a new line holds, how goods come into a line and
+// the rule that keeps its amount.
+void describeLines(EntryDescriptor& d) {
     d.columns = {
         {u"Wz_code"_s, u"商品代码"_s, 14}, {u"Wz_name"_s, u"商品名称"_s, 16},  {u"Wz_type"_s, u"规格/型号"_s, 12},
         {u"Wz_unit"_s, u"计量单位"_s, 8},  {u"Wz_num"_s, u"数量"_s, 8},        {u"Wz_price"_s, u"单价"_s, 9},
@@ -72,7 +81,11 @@
     // A scanned line gets its goods and their price proposal only: no quantity, no amount.
     d.scanQuantity = EntryDescriptor::ScanQuantity::None;
     d.addLine = EntryDescriptor::AddLine::Always;
+}
 
+// The lines as they are saved, and the total of their kept amounts. The header field "wz_money" names that
+// total by its place in the list (0).
+void describeSavedLines(EntryDescriptor& d) {
     using L = SavedLineColumn::Source;
     d.savedLineColumns = {
         {u"code"_s, L::Number},
@@ -85,7 +98,12 @@
         {u"remark"_s, L::Scratch, u"Remark"_s},
         {u"wz_money"_s, L::Scratch, u"Wz_money"_s},
     };
-    d.totals = {{u"All_MoneyEdit"_s, u"合计金额"_s, keptMoney}};
+    d.totals = {{u"All_MoneyEdit"_s, u"合计金额"_s, TreshowForm::keptMoney}};
+}
+
+// The checks of "存盘". The last of them looks the customer up as the partner says, so describeHeader() has
+// to have run.
+void describeChecks(EntryDescriptor& d) {
     namespace checks = kinds::checks;
     // No test that the number is saved already: saving a saved number replaces that order.
     d.headerChecks = {
@@ -99,24 +117,54 @@
         checks::numberLastFourDigits(u"销售订单号最后4位必须为数字"_s),
         frames::partnerUnknown(d.partner, u"不能存盘，请先在客户资料里面输入该客户的资料"_s),
     };
+}
+
+// What becomes of an order once it is saved: the form is blanked for the next one, the order stays editable
+// until it is completed, and it can be deleted while it is shown.
+void describeSavedOrder(EntryDescriptor& d) {
     d.blankHeaderAfterSave = true;
-    d.savedEditable = [](db::Table& header) { return header.value(u"status"_s).asString() != kCompleted; };
+    d.savedEditable = [](db::Table& header) {
+        return header.value(u"status"_s).asString() != TreshowForm::kCompleted;
+    };
 
     // "删除本单" removes the saved order shown, never one whose number is typed over a new order.
     d.deleteMode = EntryDescriptor::DeleteMode::DeleteShownSaved;
     d.emptiedOnClose = {kScratch};
+}
+
+// The ways out of the form: its query form, its printout and the columns of its lines' file.
+void describeOutput(EntryDescriptor& d) {
     d.queryFormKey = u"reshow_cx"_s;
-    d.printButtons = {{u"printBitBtn"_s, u"打印"_s, kPrintForm, 0}};
+    d.printButtons = {{u"printBitBtn"_s, u"打印"_s, TreshowForm::kPrintForm, 0}};
     // An empty discount comes in as 0, which the amount counts as none; the amount comes in as it stands.
     d.csvColumns = frames::goodsCsvColumns({{u"折扣(％)"_s, u"Rate"_s, true, 0.0}, {u"金额"_s, u"Wz_money"_s, true}});
     d.csvKeyTitle = u"商品代码"_s;
-    d.buttons = frames::standardEntryButtons(d);
+}
 
+// The messages that name the order; the others are the frame's own.
+void describeTexts(EntryDescriptor& d) {
     d.texts.noDocuments = u"没有销售订单"_s;
     d.texts.emptyNumber = u"销售订单号不能为空"_s;
     d.texts.notFound = u"没有你要查找的销售订单"_s;
     d.texts.exportDone = u"数据导出完毕"_s;
     d.texts.importDone = u"数据导入完毕"_s;
+}
+
+}  // namespace
+
+// The sequence counts in two places: the checks read the partner that the header part sets, and the standard
+// buttons are made from the descriptor as it stands when they are asked for.
+EntryDescriptor TreshowForm::entryDescriptor() {
+    EntryDescriptor d;
+    describeTables(d);
+    describeHeader(d);
+    describeLines(d);
+    describeSavedLines(d);
+    describeChecks(d);
+    describeSavedOrder(d);
+    describeOutput(d);
+    d.buttons = frames::standardEntryButtons(d);
+    describeTexts(d);
     return d;
 }
 
